The PDF plug-in benchmark only times a whole letter page: open, select and render together. It cannot show what opening a document costs on its own, or whether that cost grows with the page count. Add a measurement of opening alone, through the plug-in and in process side by side, for a one-page and a 500-page document, so that the cost of a single request can be read directly.

`BM_LetterPage` is the one benchmark registered here, and its only argument is the resolution, 72 or 200 dpi. The header comment says that its plug-in side makes three requests: open, page and render. The plug-in starts a renderer process for each request, so the extra cost it reports is a sum over three process starts plus the handing over of the pixels. That sum cannot be split: a slower start and a slower pixel copy look the same in it.

Opening is the natural piece to measure alone. It is one request, it carries no pixels back, and it is what a host waits for before it can show anything. The renderer opens the document anew for every request, so a cost that grows with the page count would probably be paid again by later requests. That is why I make the page count the argument, with 1 as the floor and 500 as a long document. I considered timing the three steps separately inside `BM_LetterPage`, but `InProcessAgainstProgram` takes one callable per side and reports one set of counters, so a second benchmark fits it better and leaves the existing figures comparable with earlier ones.

`BM_OpenDocument` follows the shape of `BM_LetterPage`: it writes its input into the same benchmark folder, then hands both sides to `InProcessAgainstProgram`. The plug-in side loads the file and closes the handle, and it succeeds only if the handle is non-zero and `MVPDFPLUG_Close` answers 1. The in-process side opens a descriptor, calls `OpenDocument`, and closes the descriptor inside the measured work, because the plug-in also has to open the file itself. I leave `MVPDFPLUG_PageCount` out of the timed part: it adds nothing to the question, and whether it is answered without another request would still have to be checked.

With the argument 1, the input is `open_1.pdf` with a single page of 612 by 792 points. With 500, it is `open_500.pdf` with 500 such pages. Today neither case exists, and the registration yields only the 72 and 200 dpi runs. Afterwards there are four runs, and the two new ones report `in_process_ms`, `renderer_process_ms` and `extra_ms` just as the old ones do. If `extra_ms` is about the same for 1 and 500 pages, the difference is the price of the process; if it grows, something in the plug-in's path depends on the document. The page count goes into the file name so that the two inputs do not overwrite each other, and both are written before the timing starts.

The header comment has to change too. It describes the counters as part of `BM_LetterPage` and calls the extra cost per-page, which would be wrong for a benchmark that renders no page, so that description becomes a paragraph covering both. No separate test is needed: a side that fails ends its run through `SkipWithError`, so a broken open shows as an error and not as a fast time.

@@ -6,9 +6,15 @@
 // plug-in's exports, as the viewer shows it (three requests: open, page,
 // render), side by side with the same work done by poppler in this process
 // (pdf_pages.cpp, as the plug-in did before), the pixels copied out as the
-// plug-in hands them over. Each iteration does both, in turns. Counters: each
-// side's median in milliseconds (the plug-in's: renderer_process_ms) and the
-// per-page extra cost with its spread.
+// plug-in hands them over.
+//
+// BM_OpenDocument/<pages>: a document of 1 or 500 letter pages opened and
+// closed again, nothing rendered: what a single request costs, and whether
+// that grows with the document.
+//
+// Each iteration does both sides, in turns. Counters: each side's median in
+// milliseconds (the plug-in's: renderer_process_ms) and the extra cost per
+// iteration with its spread.
 //
 // Run from an optimised build, pinned, e.g. `taskset -c 6`.
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_folder.h"
@@ -82,4 +89,30 @@
 }
 BENCHMARK(BM_LetterPage)->Arg(72)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+bool openedByThePlugin(const std::string& path) {
+    const int32_t document = MVPDFPLUG_LoadFromFileW(win::Utf8ToUtf16(path).c_str());
+    return document != 0 && MVPDFPLUG_Close(document) == 1;
+}
+
+bool openedInThisProcess(const std::string& path) {
+    using namespace mvpdfplug;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const NamedDocument named{file, nullptr};
+    render::Reply opened;
+    const bool done = OpenDocument(named, opened) == render::Status::Ok;
+    if (file >= 0) ::close(file);
+    return done;
+}
+
+void BM_OpenDocument(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    const std::string name = "open_" + std::to_string(pages) + ".pdf";
+    const std::string path = (bench_support::BenchFolder("pdf_plugin_benchmark") / name).string();
+    const std::vector<std::pair<double, double>> sizes(pages, std::pair<double, double>(612, 792));
+    mvpdfplug::testing::writeBoxPages(path, sizes);
+    bench_support::InProcessAgainstProgram(state, [&] { return openedInThisProcess(path); },
+                                           [&] { return openedByThePlugin(path); });
+}
+BENCHMARK(BM_OpenDocument)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
